Once a book row is being dragged from the list pane, the user cannot change their mind: releasing the left button over a shelf adds the book there. Pressing the right button during the drag should call it off, so that an accidental drag changes no shelf.

A row drag runs in eventFilter, which passes moves to DragMove and the left release to Drop, as the comment at the top says. The MouseButtonPress case looks only at the left button and records its point in m_ptPress. A right press during a drag therefore has no effect on the drag and goes on to the list. The user's only way out is to steer the pointer away from the shelves before letting go.

I make a right press while m_bDragging is set call the drag off. It calls m_drag.Drop(Host()), which removes the mark from the shelf list and returns an add-to-shelf command that I deliberately do not send. It then hides the picture and clears m_strDragKey. Calling EndDrag at that point would be simpler, but the left button is still down, so the list would receive the remaining moves and releases and could probably take them for a click, a new drag or a request for the book menu. Instead, m_bDragging stays set, and an empty m_strDragKey identifies a drag that was called off. OnBeginDrag should only ever start a drag with a non-empty key, so the two states do not mix.

While that state lasts, a check ahead of the switch consumes every mouse event on the viewport and calls EndDrag once buttons() is Qt::NoButton. The order in which the two buttons come up therefore does not matter. A left press in that state is not recorded either, so the comment on m_ptPress has to speak of the presses that the list gets.

Take a drag held over shelf row 2, followed by a right press, a right release and a left release. Today the left release still reaches Drop, which sends command 20002. With the change, the right press clears the mark, the right release is consumed while the left button is still down, and the left release only ends the drag. A test should pin down that no command is sent, that m_bDragging is false after the last release with either release order, and that a later drag still drops normally.

@@ -4,7 +4,7 @@
  * hidden last column. OnListNotify routes the list's notices to the row handlers, which look the
  * book up by that key in the main window's thumbnail view and act through its tile, the main
  * window or the bookshelf host. A drag starts in OnBeginDrag and then runs in eventFilter, which
- * feeds moves to DragMove and the left release to Drop.
+ * feeds moves to DragMove and the left release to Drop; a right press calls the drag off.
  */
 #include "viewer/windows/ReportDlg.h"
 
@@ -385,11 +385,25 @@
 {
     if (o != m_pList->viewport())
         return CThemeDialog::eventFilter(o, e);
+    // An empty key marks a drag that was called off: the list sees no mouse event until every
+    // button is up, so the releases are no clicks.
+    if (auto* me = dynamic_cast<QMouseEvent*>(e); me && m_bDragging && m_strDragKey.isEmpty()) {
+        if (me->buttons() == Qt::NoButton)
+            EndDrag();
+        return true;
+    }
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
-            // Every left press is recorded, drag or not, because OnBeginDrag later takes its start
-            // point from it.
+            if (m_bDragging && me->button() == Qt::RightButton) {
+                m_drag.Drop(Host());  // takes the mark off; its command is not sent
+                if (CDragDropPictureDlg* drag = CDragDropPictureDlg::Instance())
+                    drag->hide();
+                m_strDragKey.clear();
+                return true;
+            }
+            // Every left press the list gets is recorded, because OnBeginDrag later takes its
+            // start point from it.
             if (me->button() == Qt::LeftButton)
                 m_ptPress = me->globalPosition().toPoint();
             break;
